The recipe sheet has three memo texts that must print in full: the explanation, the cooking method and the notes. Today the name of each memo box and the column it shows are written once in the layout and again in a separate list in `beforePrint`. If the two drift apart, a box is silently skipped or measured against the wrong text. The headed sections for cooking method and notes also repeat the same set-up. Please make the layout the one place that says which boxes are memos and what they show. The printed sheet must stay exactly as it is.

The starting point is `beforePrint`, which carries a static table named `memos`. It pairs `FRyoriSetumei` with 料理の説明, `Field5` with 調理方法 and `Field6` with 備考. All three pairs already exist in `initialize`, where each box is created under that name and bound to that column. The table is therefore a second copy of facts that the layout has already settled.

The copy is risky because nothing checks it. `findControl` returns `nullptr` for a name that the band does not have, and the loop treats that as the normal case, since each memo box lives on one band only. If someone renames `Field6` in the layout and forgets the table, the loop takes the `continue` branch on every band and the notes box never grows. If someone rebinds a box to another column, the loop still finds it but reads the old column, so the measured text is not the printed text. Neither mistake produces a message.

Each control already holds what the table repeats. `bind` stores the column, and `dataField()` gives it back. `multiLine()` sets a flag that `isMultiLine()` reports, and a control starts with that flag off. The three memo boxes are all built with `multiLine()`, and that is also what makes their text wrap. So `beforePrint` can go through `band.controls()`, skip whatever is not multi-line, and ask `value(c->dataField())` for the text.

One alternative is to keep the table and let `initialize` build the boxes from it too. That would remove the duplication, but the boxes sit on three different bands with different rectangles, and one of them has a top border, so the table would need many more fields. Another is to move the names into shared constants. That guards against a misspelling, but a fourth memo would still have to be registered in two places. Reading the controls avoids both problems.

The layout side has its own repetition. The cooking method and the notes are each a bold 12 point Mincho label, 2409 wide at the left edge, followed by a 12 point Mincho multi-line box at x 567, 9779 wide and 284 high. Only the names, the caption, the column and the vertical position differ. I put this into `addMemoSection`, which takes the top of the heading. It relies on a smaller helper, `addMemoBox`, which binds the column, sets the font and turns on `multiLine()`. The explanation has no heading, so it calls `addMemoBox` directly and adds its own `border(Qt::TopEdge)` to the control that comes back.

The positions have to come out the same. For the cooking method the label is at y 142 and the box at y 425. With a top of 142, the helper places the box at 142 plus `kLine`, which is 283, and that gives 425. For the notes the label is at 0 and the box at 283, and a top of 0 gives 283 again. The label is still added before its box, so the order of the controls in each footer does not change either.

As an example of the growing step, take the footer with `Field5`, on a card whose 調理方法 holds several long lines. At present the loop tries `FRyoriSetumei`, gets `nullptr` and moves on, finds `Field5` and reads 調理方法, then tries `Field6` and moves on. With the new loop it passes `Line1` and `Label9`, which are not multi-line, reaches `Field5` and reads 調理方法 through its own binding. The text that reaches the measurement is identical. If 調理方法 is empty, `need` is still 0 in both versions and the box keeps its laid-out height.

The new rule has a consequence: any multi-line box added to this layout later will grow with its text without being registered anywhere. I think that is the right default for this sheet, and the comment on `addMemoBox` says so. Today's other boxes are probably all single-line, including the standard print date and page boxes, but that is worth confirming because a multi-line one would now be measured too.

One piece of coupling remains. `Control` offers `pointSize()` but no getter for the font family, so the measurement probably still has to name Mincho itself. `addMemoBox` fixes the family in one place, and its comment warns that the measuring must use the same face. The opening comment of the file also needs to describe how the memo boxes are now recognised.

A test should run the layout for a card with long texts in all three columns. It should compare the rectangles of `FRyoriSetumei`, `Field5` and `Field6`, and the positions of `Label9` and `Label10`, with what the present code produces. A second card with all three columns empty should leave the boxes at heights 283, 284 and 284. Together these two cases pin down both the helpers and the new way of finding the boxes.

@@ -3,8 +3,9 @@
  * through cardprint::recipeQuery, and reportStart names the sheet from the first row's dish name.
  * initialize builds a page header, two key-less groups and a two-column ingredient detail.
  * GroupHeader1 carries the explanation and the notes. GroupHeader2 carries the material captions
- * and the cooking method. beforePrint measures the three memo texts with wrappedHeight and grows
- * their boxes and bands so each text prints in full.
+ * and the cooking method. addMemoBox adds each of the three memo boxes as a multi-line control.
+ * beforePrint measures the text of every multi-line control with wrappedHeight and grows its box
+ * and band so each text prints in full.
  */
 #include "printing/Rep_Recipe.h"
 
@@ -43,6 +44,24 @@
     const QRectF r = QFontMetricsF(font).boundingRect(QRectF(0, 0, width - 60, 1e6), Qt::TextWordWrap, t);
     return int(std::ceil(r.height()));
 }
+
+// A box for a memo column. Being multi-line is what marks it as a memo:
+// beforePrint grows every multi-line box of a band to hold its whole text.
+// The text is measured in the same face, so a change of font here has to be
+// made there too.
+report::Control &addMemoBox(Band &band, const QString &name, const QRect &rect, const QString &column)
+{
+    return band.addTextBox(name, rect).bind(column).font(kMincho, 12).multiLine();
+}
+
+// A bold heading at the given top with its memo box indented on the line
+// below.
+void addMemoSection(Band &band, int top, const QString &labelName, const QString &caption,
+                    const QString &boxName, const QString &column)
+{
+    band.addLabel(labelName, {0, top, 2409, kLine}, caption).font(kMincho, 12, true);
+    addMemoBox(band, boxName, {567, top + kLine, 9779, 284}, column);
+}
 } // namespace
 
 void Rep_Recipe::MeShow(qint32 kondateId)
@@ -74,8 +93,9 @@
     // Two groups without key: each prints once around all lines of the card.
     report::Group &g1 = addGroup(QStringLiteral("GroupHeader1"));
     g1.header().setHeight(330);
-    g1.header().addTextBox(QStringLiteral("FRyoriSetumei"), {0, 0, kPrintWidth, kLine})
-        .bind(QStringLiteral("料理の説明")).font(kMincho, 12).border(Qt::TopEdge).multiLine();
+    addMemoBox(g1.header(), QStringLiteral("FRyoriSetumei"), {0, 0, kPrintWidth, kLine},
+               QStringLiteral("料理の説明"))
+        .border(Qt::TopEdge);
     report::Group &g2 = addGroup(QStringLiteral("GroupHeader2"));
     g2.header().setHeight(567);
     g2.header().addLabel(QStringLiteral("Label1"), {0, 0, 1701, kLine}, QStringLiteral("≪材　　料≫"))
@@ -97,15 +117,11 @@
     }
     g2.footer().setHeight(765);
     g2.footer().addLine(QStringLiteral("Line1"), {0, 70}, {kPrintWidth, 70});
-    g2.footer().addLabel(QStringLiteral("Label9"), {0, 142, 2409, kLine}, QStringLiteral("調理方法"))
-        .font(kMincho, 12, true);
-    g2.footer().addTextBox(QStringLiteral("Field5"), {567, 425, 9779, 284}).bind(QStringLiteral("調理方法"))
-        .font(kMincho, 12).multiLine();
+    addMemoSection(g2.footer(), 142, QStringLiteral("Label9"), QStringLiteral("調理方法"),
+                   QStringLiteral("Field5"), QStringLiteral("調理方法"));
     g1.footer().setHeight(570);
-    g1.footer().addLabel(QStringLiteral("Label10"), {0, 0, 2409, kLine}, QStringLiteral("備　　考"))
-        .font(kMincho, 12, true);
-    g1.footer().addTextBox(QStringLiteral("Field6"), {567, 283, 9779, 284}).bind(QStringLiteral("備考"))
-        .font(kMincho, 12).multiLine();
+    addMemoSection(g1.footer(), 0, QStringLiteral("Label10"), QStringLiteral("備　　考"),
+                   QStringLiteral("Field6"), QStringLiteral("備考"));
 
     Band &d = detail();
     d.setHeight(315);
@@ -122,15 +138,12 @@
 {
     // The explanation, the cooking method and the notes are memos: their
     // boxes and bands grow to hold the whole text, wrapped at the box width.
-    static const struct { const char *box; const char *column; } memos[] = {
-        {"FRyoriSetumei", "料理の説明"}, {"Field5", "調理方法"}, {"Field6", "備考"}};
-    for (const auto &m : memos) {
-        report::Control *c = band.findControl(QString::fromUtf8(m.box));
-        // beforePrint runs for every band, and each memo box lives on only one of them; a band
-        // without the box skips it.
-        if (!c)
+    for (const auto &c : band.controls()) {
+        // beforePrint runs for every band; the memo boxes are the multi-line ones (addMemoBox),
+        // and any other control keeps its laid-out size.
+        if (!c->isMultiLine())
             continue;
-        const QString text = value(QString::fromUtf8(m.column)).toString();
+        const QString text = value(c->dataField()).toString();
         // An empty memo needs 0, so its box keeps its laid-out height; boxes and bands only ever
         // grow.
         const int need = text.isEmpty() ? 0
